The ApplyPixelOp tests cover refused calls only thinly. The rectangle tests try one zero-width rectangle and one that overhangs at the lower right, then never look at the pixels. The negative insets are tried with a source origin of zero, where the source bounds can explain the refusal too. Please cover empty, inverted and overhanging rectangles, negative insets inside larger surfaces, reads just past the source's last pixel, and blurs with one inset too small. Refused calls should be shown to leave the destination's pixels unchanged, because a half-finished write would otherwise go unnoticed.

The header of ApplyPixelOp makes two promises about a call it turns down: it returns false, and both surfaces are unchanged. The tests are good at checking the first promise and uneven at the second. The file's opening comment even says that after each refusal the surfaces are checked for being unchanged or lockable, and that is not true of every test. I want the refusal tests to keep that statement, and to try the invalid inputs that sit closest to the valid ones.

The clearest gap is in EmptyRectangleAndArgumentOperationsAreRefused. It creates two 4 by 4 surfaces, never paints them, makes four refused calls and ends. An implementation that inverted a few pixels and then returned false would pass. Painting the destination with 7 and the source with 0x01020304 before the calls, and comparing all 16 pixels of each afterwards, closes that gap.

The same test has a narrow idea of an empty rectangle. It passes only (1, 1, 1, 3), which has no width. A guard that compares left with right and forgets top and bottom would satisfy it. I add (1, 1, 3, 1), which has no height, and two rectangles with one pair of edges in the wrong order. LockRect is documented to return -1 for an empty rectangle, so these calls should be refused under the present program as well. Each goes through Copy with a source and InvertDestination without one, since the two kinds of call may take different paths.

For rectangles that leave the destination, the present case is (2, 2, 6, 6), which passes the right and bottom edges at once. That cannot tell a check on one edge from a check on the other, and it says nothing about negative coordinates. I keep it and add four rectangles that each cross exactly one edge by one pixel. For example, (-1, 0, 3, 4) is four columns wide and would fit if only its size were examined. The surface's Lock is documented to fail for a rectangle outside the surface, so refusal is the right expectation.

Negative insets need more thought. The existing checks pass a skipLeft of -1 or a dropBottom of -1 with a source origin of (0, 0). With skipLeft at -1 the walk would start at source column -1, so a check on the source bounds is enough to refuse it. Those cases therefore do not show that a negative inset is refused for its own sake, which the header promises when it lists insets that leave the rectangle.

To separate the two reasons, I place the rectangle (2, 2, 6, 6) in the middle of two 8 by 8 surfaces and use the source origin (2, 2). A skipLeft of -1 then means starting at column 1 of both surfaces, which is a valid column in each. Nothing but the inset itself is wrong. All four sides get this treatment, with Copy and again with InvertDestination and no source, where no source bounds exist at all.

A test made only of refusals can pass for an unintended reason, so this one ends with the same Copy and zero insets, which must be accepted. Destination (2, 2) then reads source (2, 2), which holds 2 * 8 + 2, or 18, while destination (1, 2) lies outside the rectangle and keeps its 5. That shows the setup is valid and the insets are what made the difference.

SourcePositionMapsOntoTheRectangle uses the source origin (10, 20), comfortably inside a 20 by 30 source. The interesting positions are at the far corner. With a rectangle four wide and two high, origin (16, 28) reads columns 16 to 19 and rows 28 and 29, so its last read is the source's last pixel, (19, 29), holding 2919. Under the present lines no such call is made. Under the new ones it must succeed, and destination (103, 51) must hold 2919.

Moving that origin by one in either direction must fail. Origin (17, 28) would need column 20, and origin (16, 29) would need row 30. I take a copy of the destination's pixels before these two calls and compare it afterwards. Then I repeat origin (17, 28) with a dropRight of 1, so that the walk reads only columns 17 to 19. This must be accepted, because the insets are applied before the source is measured: destination (102, 51) changes from 2918 to 2919, and (103, 51) keeps its value because its column is left out.

The diamond operations have a similar imbalance. The present check gives MaxDiamondAverage a left inset of 1 and leaves the other three sides at 2. If the reach were checked wrongly at the top, right or bottom, that check would not notice. I run the short inset around all four sides and do it for both MaxDiamondAverage and DiamondBlur. The reach of two pixels each way applies to every side, so each of the eight calls should be refused. The pixel comparison comes before the accepted DiamondBlur, while the destination should still be all 5.

At the end of the same test, the last refusals follow an accepted AddBelow that dropped the bottom row. Since every source pixel is 0x01020304, that call leaves 0x02040608 in the first seven rows and 5 in the last one. I can state that expected picture directly instead of saving a copy, and it also widens the AddBelow check from two pixels to the whole surface. The source is compared with its painted value too.

For sources that are missing or were never created, I add small cases around the existing ones. The comment already says that an empty source fails whether or not the operation reads a source, yet only Copy is tried with one, so InvertDestination joins it. Copy onto an empty destination from a valid source is the mirror case. With a null source, the two diamond operations join the list of those that need one; the existing walk checks show that they read it. In both tests the painted destination must still hold 0x10203040.

I considered insets that together exceed the rectangle, such as 3 on the left and 3 on the right of a width of 4. The header can be read either way there: a refusal, or a walk that covers nothing and succeeds. I leave that out, because a test should not settle a question the contract leaves open. Likewise I add no other operations to the null-source list where only their names suggest that they read a source.

None of this needs a new helper. Paint, Pixels and Get already do the work, and Pixels expects its own lock to return DD_OK, so each comparison also shows that the surface can be locked again after a refusal. The loops stream the rectangle or operation into the failure message, since a bare false would not say which case failed. The file's opening comment has to change along with the cases, both to list the new refusals and to say what is really checked after them.

@@ -2,10 +2,11 @@
  * Exercises ApplyPixelOp on surfaces made by the BlitSurfaces fixture, with Make, Paint, Pixels
  * and Get to build, fill and read them. The checks cover how PixelOpParams starts out and how
  * PixelFormatKind sorts surfaces by layout. They then cover which calls are refused: unsupported
- * depth pairs, empty rectangles, operations that only take arguments, walks that would read
- * outside the source, and operations that need a source but get none. On accepted calls they check
- * how the insets and the source origin decide which pixels are read and written. After each
- * refusal the tests also check that both surfaces are unchanged or can be locked again.
+ * depth pairs, rectangles that are empty or leave the destination, negative insets, operations
+ * that only take arguments, walks that would read outside the source, and operations that need a
+ * source but get none. On accepted calls they check how the insets and the source origin decide
+ * which pixels are read and written. The tests of refused calls also check that the destination
+ * keeps its pixels and can be locked again.
  */
 #include <gtest/gtest.h>
 
@@ -66,23 +67,37 @@
     // source.
     Surface empty;
     Surface& dest = Make(32, 2, 2);
+    Paint(dest, [](LONG, LONG) { return 0x10203040u; });
     EXPECT_FALSE(ApplyPixelOp(dest, &empty, PixelOp::Copy, PixelOpParams(), nullptr));
+    EXPECT_FALSE(ApplyPixelOp(dest, &empty, PixelOp::InvertDestination, PixelOpParams(), nullptr));
     EXPECT_FALSE(ApplyPixelOp(empty, nullptr, PixelOp::InvertDestination, PixelOpParams(), nullptr));
+    EXPECT_FALSE(ApplyPixelOp(empty, &dest, PixelOp::Copy, PixelOpParams(), nullptr));
+    EXPECT_EQ(Pixels(dest), std::vector<uint32_t>(4, 0x10203040u));
 }
 
 TEST_F(ApplyPixelOpTest, EmptyRectangleAndArgumentOperationsAreRefused) {
     Surface& dest = Make(32, 4, 4);
     Surface& source = Make(32, 4, 4);
-    // A zero-width rectangle from x 1 to 1 is refused. SetDivisor and Accumulate are refused
-    // through this call, even with a valid source.
-    const RECT zero = MakeRect(1, 1, 1, 3);
-    EXPECT_FALSE(ApplyPixelOp(dest, &source, PixelOp::Copy, PixelOpParams(), &zero));
+    Paint(dest, [](LONG, LONG) { return 7u; });
+    Paint(source, [](LONG, LONG) { return 0x01020304u; });
+    // No width, no height, and either pair of edges in the wrong order: all are empty.
+    for (const RECT& none : {MakeRect(1, 1, 1, 3), MakeRect(1, 1, 3, 1), MakeRect(3, 1, 1, 3), MakeRect(1, 3, 3, 1)}) {
+        EXPECT_FALSE(ApplyPixelOp(dest, &source, PixelOp::Copy, PixelOpParams(), &none))
+            << none.left << "," << none.top << "," << none.right << "," << none.bottom;
+        EXPECT_FALSE(ApplyPixelOp(dest, nullptr, PixelOp::InvertDestination, PixelOpParams(), &none))
+            << none.left << "," << none.top << "," << none.right << "," << none.bottom;
+    }
+    // SetDivisor and Accumulate are refused through this call, even with a valid source.
     EXPECT_FALSE(ApplyPixelOp(dest, &source, PixelOp::SetDivisor, PixelOpParams(), nullptr));
     EXPECT_FALSE(ApplyPixelOp(dest, &source, PixelOp::Accumulate, PixelOpParams(), nullptr));
-    // A rectangle beyond the destination fails in the lock.
-    const RECT outside = MakeRect(2, 2, 6, 6);
-    // The rectangle reaches x and y 6 on a 4x4 surface, so the lock fails and no pixel is touched.
-    EXPECT_FALSE(ApplyPixelOp(dest, nullptr, PixelOp::InvertDestination, PixelOpParams(), &outside));
+    // A rectangle beyond the destination fails in the lock. The first one passes two edges of the
+    // 4x4 surface; each of the others passes a single edge by one pixel.
+    for (const RECT& outside : {MakeRect(2, 2, 6, 6), MakeRect(-1, 0, 3, 4), MakeRect(0, -1, 4, 3),
+                                MakeRect(1, 0, 5, 4), MakeRect(0, 1, 4, 5)})
+        EXPECT_FALSE(ApplyPixelOp(dest, nullptr, PixelOp::InvertDestination, PixelOpParams(), &outside))
+            << outside.left << "," << outside.top << "," << outside.right << "," << outside.bottom;
+    EXPECT_EQ(Pixels(dest), std::vector<uint32_t>(16, 7u));
+    EXPECT_EQ(Pixels(source), std::vector<uint32_t>(16, 0x01020304u));
 }
 
 TEST_F(ApplyPixelOpTest, InsetsLimitTheWalk) {
@@ -93,6 +108,28 @@
     for (LONG y = 0; y < 4; ++y)
         for (LONG x = 0; x < 4; ++x)
             EXPECT_EQ(Get(dest, x, y), x >= 1 && x < 3 && y >= 1 && y < 3 ? 0x00FFFFFFu : 0u) << x << "," << y;
+}
+
+// A negative inset would widen the walk past the rectangle. Here the rectangle has room on every
+// side in both surfaces, so the inset itself is the only reason to refuse the call.
+TEST_F(ApplyPixelOpTest, NegativeInsetsAreRefusedInsideLargerSurfaces) {
+    Surface& dest = Make(32, 8, 8);
+    Paint(dest, [](LONG, LONG) { return 5u; });
+    Surface& source = Make(32, 8, 8);
+    Paint(source, [](LONG x, LONG y) { return static_cast<uint32_t>(y * 8 + x); });
+    const RECT r = MakeRect(2, 2, 6, 6);
+    for (const RECT& insets :
+         {MakeRect(-1, 0, 0, 0), MakeRect(0, -1, 0, 0), MakeRect(0, 0, -1, 0), MakeRect(0, 0, 0, -1)}) {
+        EXPECT_FALSE(ApplyPixelOp(dest, &source, PixelOp::Copy, PixelOpParams(2, 2, insets), &r))
+            << insets.left << "," << insets.top << "," << insets.right << "," << insets.bottom;
+        EXPECT_FALSE(ApplyPixelOp(dest, nullptr, PixelOp::InvertDestination, PixelOpParams(0, 0, insets), &r))
+            << insets.left << "," << insets.top << "," << insets.right << "," << insets.bottom;
+    }
+    EXPECT_EQ(Pixels(dest), std::vector<uint32_t>(64, 5u));
+    // The same copy with zero insets is accepted and stays inside the rectangle.
+    ASSERT_TRUE(ApplyPixelOp(dest, &source, PixelOp::Copy, PixelOpParams(2, 2, MakeRect(0, 0, 0, 0)), &r));
+    EXPECT_EQ(Get(dest, 2, 2), 2u * 8 + 2);
+    EXPECT_EQ(Get(dest, 1, 2), 5u);
 }
 
 TEST_F(ApplyPixelOpTest, SourcePositionMapsOntoTheRectangle) {
@@ -108,6 +145,18 @@
     EXPECT_EQ(Get(dest, 102, 51), 21u * 100 + 12);
     EXPECT_EQ(Get(dest, 100, 50), 20u * 100 + 10);
     EXPECT_EQ(Get(dest, 104, 52), 0u);
+    // The rectangle is 4 by 2 and the source's last pixel is (19, 29), so the origin (16, 28) just
+    // fits. One column or one row further is refused.
+    ASSERT_TRUE(ApplyPixelOp(dest, &source, PixelOp::Copy, PixelOpParams(16, 28, MakeRect(0, 0, 0, 0)), &r));
+    EXPECT_EQ(Get(dest, 103, 51), 29u * 100 + 19);
+    const std::vector<uint32_t> before = Pixels(dest);
+    EXPECT_FALSE(ApplyPixelOp(dest, &source, PixelOp::Copy, PixelOpParams(17, 28, MakeRect(0, 0, 0, 0)), &r));
+    EXPECT_FALSE(ApplyPixelOp(dest, &source, PixelOp::Copy, PixelOpParams(16, 29, MakeRect(0, 0, 0, 0)), &r));
+    EXPECT_EQ(Pixels(dest), before);
+    // Dropping the right column makes the origin (17, 28) fit, and column 103 keeps its value.
+    ASSERT_TRUE(ApplyPixelOp(dest, &source, PixelOp::Copy, PixelOpParams(17, 28, MakeRect(0, 0, 1, 0)), &r));
+    EXPECT_EQ(Get(dest, 102, 51), 29u * 100 + 19);
+    EXPECT_EQ(Get(dest, 103, 51), 29u * 100 + 19);
 }
 
 TEST_F(ApplyPixelOpTest, WalksThatReachOutsideTheSourceAreRefused) {
@@ -117,10 +166,13 @@
     Paint(source, [](LONG, LONG) { return 0x01020304u; });
     // The diamond reaches two pixels each way: the whole surface leaves the source.
     EXPECT_FALSE(ApplyPixelOp(dest, &source, PixelOp::DiamondBlur, PixelOpParams(), nullptr));
-    // The left inset of 1 is smaller than the diamond's reach of 2, so this is still refused.
-    // Insets of 2 on every side are accepted.
-    EXPECT_FALSE(
-        ApplyPixelOp(dest, &source, PixelOp::MaxDiamondAverage, PixelOpParams(0, 0, MakeRect(1, 2, 2, 2)), nullptr));
+    // An inset of 1 on any one side is smaller than the diamond's reach of 2, so this is still
+    // refused and no pixel is written. Insets of 2 on every side are accepted.
+    for (const RECT& insets : {MakeRect(1, 2, 2, 2), MakeRect(2, 1, 2, 2), MakeRect(2, 2, 1, 2), MakeRect(2, 2, 2, 1)})
+        for (PixelOp op : {PixelOp::MaxDiamondAverage, PixelOp::DiamondBlur})
+            EXPECT_FALSE(ApplyPixelOp(dest, &source, op, PixelOpParams(0, 0, insets), nullptr))
+                << insets.left << "," << insets.top << "," << insets.right << "," << insets.bottom;
+    EXPECT_EQ(Pixels(dest), std::vector<uint32_t>(64, 5u));
     EXPECT_TRUE(ApplyPixelOp(dest, &source, PixelOp::DiamondBlur, PixelOpParams(0, 0, MakeRect(2, 2, 2, 2)), nullptr));
     // AddBelow reads one row below.
     Paint(dest, [](LONG, LONG) { return 5u; });
@@ -135,6 +187,11 @@
     EXPECT_FALSE(ApplyPixelOp(dest, &source, PixelOp::Copy, PixelOpParams(0, -1, MakeRect(0, 0, 0, 0)), nullptr));
     EXPECT_FALSE(ApplyPixelOp(dest, &source, PixelOp::Copy, PixelOpParams(0, 0, MakeRect(-1, 0, 0, 0)), nullptr));
     EXPECT_FALSE(ApplyPixelOp(dest, &source, PixelOp::Copy, PixelOpParams(0, 0, MakeRect(0, 0, 0, -1)), nullptr));
+    // The destination still holds what AddBelow left: seven rows of sums and the dropped row of 5.
+    std::vector<uint32_t> expected(56, 0x02040608u);
+    expected.resize(64, 5u);
+    EXPECT_EQ(Pixels(dest), expected);
+    EXPECT_EQ(Pixels(source), std::vector<uint32_t>(64, 0x01020304u));
     // The surfaces are unlocked again.
     EXPECT_EQ(dest.LockRect(nullptr), DD_OK);
     dest.Unlock();
@@ -145,10 +202,13 @@
 TEST_F(ApplyPixelOpTest, OperationsThatReadTheSourceNeedOne) {
     Surface& dest = Make(32, 2, 2);
     Paint(dest, [](LONG, LONG) { return 0x10203040u; });
-    // Each of these operations reads the source, so a null source is refused. GreyDestination
-    // works alone: it changes the colour but keeps the top byte 0x10.
-    for (PixelOp op : {PixelOp::Copy, PixelOp::SourceOverBlend, PixelOp::Average, PixelOp::AddBelow})
-        EXPECT_FALSE(ApplyPixelOp(dest, nullptr, op, PixelOpParams(), nullptr));
+    // Each of these operations reads the source, so a null source is refused and the destination
+    // keeps its pixels.
+    for (PixelOp op : {PixelOp::Copy, PixelOp::SourceOverBlend, PixelOp::Average, PixelOp::AddBelow,
+                       PixelOp::MaxDiamondAverage, PixelOp::DiamondBlur})
+        EXPECT_FALSE(ApplyPixelOp(dest, nullptr, op, PixelOpParams(), nullptr)) << static_cast<int>(op);
+    EXPECT_EQ(Pixels(dest), std::vector<uint32_t>(4, 0x10203040u));
+    // GreyDestination works alone: it changes the colour but keeps the top byte 0x10.
     ASSERT_TRUE(ApplyPixelOp(dest, nullptr, PixelOp::GreyDestination, PixelOpParams(), nullptr));
     EXPECT_NE(Get(dest, 0, 0), 0x10203040u);
     EXPECT_EQ(Get(dest, 0, 0) >> 24, 0x10u);
